Dragging the splitter beside the navigation panel is blind. Nothing moves until the mouse button is released, so the user cannot see where the panel's edge will land or that a limit has been reached. A drag begun by mistake cannot be abandoned, and there is no quick way back to the width the panel started with.

While dragging, show a line where the edge would land, with the same limits the release applies. Let Escape abandon the drag and leave the width alone, and let a double click restore the starting width. The panel itself should still resize on release.

TSplitter works with two events today. The left press stores the global x coordinate in pressX_, and the left release computes dx from it and gives panel_ a new fixed width. The comment in the press handler says that the panel takes its width only on release. That is a deliberate choice, and probably a sensible one, since the area to the right shows a browser view that would have to lay its page out again for every mouse move. The price is that the user gets no feedback between the two events.

The limits make this worse. The release clamps the wanted width between minSize_ and what the parent can spare, so the result can differ a lot from where the pointer is. In a parent 1000 pixels wide with a 3 pixel splitter, room is 957. A 190 pixel panel dragged right by 900 asks for 1090 and gets 957, and dragged left by 150 it asks for 40 and gets 100. In both cases the user learns this only after letting go.

I keep the resize on release and add a guide line for the time in between. Resizing the panel live would be shorter to write, but it would overturn the documented behaviour and bring back the repeated layout it avoids. QRubberBand with the Line shape is the standard Qt widget for this job. It ignores the mouse by itself, so it does not disturb the drag.

The guide has to show what the release will really do, so the two must not carry separate copies of the arithmetic. I move the clamp into one function, PanelWidthFor, which takes the splitter, the wanted width and the minimum. The expression is unchanged, and the minimum is still applied last, so it still wins in a window too narrow for both limits. With the numbers above, the guide stops 957 pixels to the right of the panel's left edge, and the release then gives the panel 957.

TSplitter declares handlers for press and release only, and I would rather leave its interface as it is. A small QObject local to this source file, installed as an event filter on the splitter, can see moves, double clicks and keys without any new override. It is a child of the splitter, so it goes when the splitter goes. It has no signals or slots and therefore needs no Q_OBJECT.

The filter keeps its own start coordinate, because pressX_ is private to the splitter. Both are taken from the same press event with the same rounding, so they agree. The filter lets the press and an ordinary release through, and the existing handlers still do the actual resizing. A plain drag thus gives the same widths as before.

Escape needs more care, because the splitter does not take the keyboard focus on a click. The key goes to whatever has the focus, perhaps the tree or the browser view. Grabbing the keyboard would solve that, but not every platform plugin supports it. Instead the filter is also installed on the application object for the duration of the drag, and is taken off again when the drag ends. Outside a drag it therefore costs nothing for other widgets, and Escape keeps whatever meaning it has elsewhere.

A window shortcut on Escape could still fire before the key press arrives. Qt first sends a ShortcutOverride event, and accepting it makes Qt deliver the key as an ordinary press. The filter accepts that event and consumes it, then abandons the drag on the KeyPress that follows. Other keys pass through untouched even while the button is held.

After Escape the mouse button is still down, so a release is still to come. If it reached the splitter, dx would be applied after all: a drag of 60 on a 190 pixel panel would end at 250 despite the cancel. The filter therefore remembers to swallow that one release, and the panel stays at 190. A new left press clears the flag, so the next drag is not affected by an old one.

The double click has the same problem. Today Qt's default double-click handling calls the press handler, and with a still pointer the following release computes a dx of 0, so nothing useful happens. Now the filter sets the starting width, consumes the double click and swallows its release. Without that last step the release would add the few pixels the pointer may have drifted since the first press. The consequence is that a quick second press held and dragged restores the width instead of starting a drag, which I accept as the usual meaning of a double click.

The starting width is read from the panel when the splitter is made. That avoids a second copy of the number 190 and keeps the splitter usable with any panel. It does make the order of creation in the main form matter a little more: Panel2 must already have its width by then. The comment there already says that the panel comes first, and I extend it with this second reason. The restored width goes through PanelWidthFor as well, so a double click in a narrow parent respects the limits too.

Having the filter in two places means that mouse events on the splitter pass through it twice during a drag, first for the application and then for the splitter. A move merely places the guide at the same position again. An ordinary release ends the drag the first time and finds nothing to do the second time, returning false both times, so it still reaches mouseReleaseEvent. After Escape the application filter is already off, so the swallowed release is seen once.

The guide is created on the first move of a drag and then hidden and reused. It belongs to the splitter's parent, because it must be able to lie over the panel or the area to the right, and it is raised each time so that a frame shown since then does not cover it. A click without movement never shows it. It uses the splitter's own y, width and height, so it looks like the splitter standing at its new place.

A test should press on the splitter, move by 900 in a 1000 pixel parent, and check that a visible QRubberBand stands 957 pixels from the panel's left edge while the panel is still 190 wide, then that the release hides it and gives 957. A second should press, move by 60, send Escape and release, expecting 190 and no visible guide, followed by another drag that works normally. A third should drag to a different width, double-click and expect 190 again. The left-hand limit of 100 deserves a check as well, on the guide and on the final width.

@@ -15,16 +15,20 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "app/AboutForm.h"
 #include "app/Application.h"
@@ -83,6 +87,120 @@
 
 // ---- small controls
 
+namespace {
+
+// The width the panel beside a splitter gets when wanted is asked for. The guide line, the release
+// and the double click all use it, so the guide stands where the release puts the edge.
+int PanelWidthFor(const QWidget& splitter, int wanted, int minSize) {
+    // The client area keeps at least 30 pixels, as the panel keeps its minimum.
+    const int room = splitter.parentWidget()->width() - splitter.width() - 30 - 10;
+    // The minimum is applied last, so it wins when the window is too narrow for both limits. In a
+    // parent 1000 pixels wide with a 3 pixel splitter, room is 957: a 190 pixel panel dragged
+    // by 900 stops at 957, and dragged by -150 it stops at a minimum of 100.
+    return std::max(minSize, std::min(wanted, room));
+}
+
+// What a splitter offers besides its press and release: a guide line that follows the drag, Escape
+// to abandon the drag, and a double click that restores the width the panel had when the splitter
+// was made. It watches the splitter's events and leaves an ordinary drag's resize to the splitter.
+class TSplitterDrag : public QObject {
+public:
+    TSplitterDrag(QWidget* splitter, QWidget* panel, int minSize)
+        : QObject(splitter),
+          splitter_(splitter),
+          panel_(panel),
+          minSize_(minSize),
+          startWidth_(panel->width()) {
+        splitter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                return dragging_ && FilterKey(static_cast<QKeyEvent*>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                return watched == splitter_ && FilterMouse(static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool FilterKey(QKeyEvent* event) {
+        if (event->key() != Qt::Key_Escape) return false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, so that the key arrives as a press and fires no shortcut of the window.
+            event->accept();
+        } else {
+            Stop();
+            // The button is still down: its release must not resize the panel after all.
+            swallowRelease_ = true;
+        }
+        return true;
+    }
+
+    bool FilterMouse(QMouseEvent* event) {
+        const int x = qRound(event->globalPosition().x());
+        if (event->type() == QEvent::MouseMove) {
+            if (dragging_) ShowGuide(panel_->width() + x - startX_);
+            return false;
+        }
+        if (event->button() != Qt::LeftButton) return false;
+        if (event->type() == QEvent::MouseButtonPress) {
+            Start(x);
+            return false;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            panel_->setFixedWidth(PanelWidthFor(*splitter_, startWidth_, minSize_));
+            // The release that ends the double click would add the pointer's drift to the width.
+            swallowRelease_ = true;
+            return true;
+        }
+        Stop();
+        return std::exchange(swallowRelease_, false);
+    }
+
+    void Start(int x) {
+        startX_ = x;
+        swallowRelease_ = false;
+        dragging_ = true;
+        // A click does not give the splitter the focus, so Escape goes to some other widget; during
+        // the drag the key is caught on its way through the application.
+        qApp->installEventFilter(this);
+    }
+
+    void Stop() {
+        if (!dragging_) return;
+        dragging_ = false;
+        qApp->removeEventFilter(this);
+        if (guide_) guide_->hide();
+    }
+
+    void ShowGuide(int wanted) {
+        // A child of the splitter's parent, since it lies over the panel or the client area.
+        if (!guide_) guide_ = new QRubberBand(QRubberBand::Line, splitter_->parentWidget());
+        guide_->setGeometry(panel_->x() + PanelWidthFor(*splitter_, wanted, minSize_),
+                            splitter_->y(), splitter_->width(), splitter_->height());
+        guide_->show();
+        guide_->raise();
+    }
+
+    QWidget* splitter_;
+    QWidget* panel_;
+    int minSize_;
+    int startWidth_;  // what a double click restores
+    int startX_ = 0;
+    bool dragging_ = false;
+    bool swallowRelease_ = false;
+    QRubberBand* guide_ = nullptr;  // made by the first move of a drag
+};
+
+}  // namespace
+
 TBevel::TBevel(QWidget* parent, const QString& name) : QWidget(parent) {
     setObjectName(name);
     setFixedHeight(5);
@@ -101,24 +219,19 @@
     setObjectName(name);
     setFixedWidth(3);
     setCursor(Qt::SplitHCursor);
+    new TSplitterDrag(this, panel_, minSize_);  // owned by the splitter
 }
 
 void TSplitter::mousePressEvent(QMouseEvent* event) {
     // Global coordinates are compared on press and release; the panel takes its new width only on
-    // release, not during the drag.
+    // release. During the drag just the guide line of TSplitterDrag moves.
     if (event->button() == Qt::LeftButton) pressX_ = qRound(event->globalPosition().x());
 }
 
 void TSplitter::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const int dx = qRound(event->globalPosition().x()) - pressX_;
-    // The client area keeps at least 30 pixels, as the panel keeps its minimum.
-    const int room = parentWidget()->width() - width() - 30 - 10;
-    // The minimum is applied last, so it wins when the window is too narrow for both limits. In a
-    // parent 1000 pixels wide with this 3 pixel splitter, room is 957: a 190 pixel panel dragged
-    // by 900 stops at 957, and dragged by -150 it stops at a minimum of 100.
-    const int w = std::max(minSize_, std::min(panel_->width() + dx, room));
-    panel_->setFixedWidth(w);
+    panel_->setFixedWidth(PanelWidthFor(*this, panel_->width() + dx, minSize_));
 }
 
 // ---- creation
@@ -166,7 +279,8 @@
     middle->setContentsMargins(0, 0, 0, 0);
     middle->setSpacing(0);
     outer->addLayout(middle, 1);
-    // Must come before the splitter, which is given Panel2 as the panel to resize.
+    // Must come before the splitter, which is given Panel2 as the panel to resize and keeps the
+    // width it has by then as the one a double click restores.
     CreateNavigationPanel();
     middle->addWidget(Panel2);
     Splitter1 = new TSplitter(this, "Splitter1", Panel2, 100);
